The crossfader benchmarks give ratios that say little. The one for a crossfader at rest runs a single deck at 48 kHz with 512-sample blocks, so the cost of more decks, short blocks or a higher rate goes unmeasured. The one for a moving crossfader sets the deck, which smooths its gain, against a peer that only evaluates the curve. Please measure the resting crossfader also at 96 kHz, with 64-sample blocks and with four decks, and have the moving peer smooth its gain too. The existing benchmark names and the 48 kHz, 512-sample, one-deck case should stay.

The crossfader at rest is timed in exactly one set-up today: `createTurntables (1)`, `prepareToPlay (48000.0, 512)` and a two-channel block of 512 samples. `updateCrossfader` builds the block's crossfader values and then gives each deck its gain, so its cost has a part per block, a part per sample and a part per deck. One measurement cannot separate these parts, and a regression in the part that grows with the number of decks would show up only as strongly as one deck makes it.

The benchmark for the moving crossfader has a different fault. Its peer writes `std::pow (10.0f, -crossfader[(size_t)i])` straight into `gain` and does nothing else. The deck holds a linear gain smoother, and with a moving crossfader that smoother receives a new target at every sample, which makes each gain depend on the one before it. The peer carries no such dependency, so the reported ratio charges the deck for work that the peer skips.

For the resting case I turn the body into a function that takes the rate, the block size and the number of decks. `BM_CrossfaderStill` then calls it with 48000.0, 512 and 1. The simpler route is to put `Args` on the existing benchmark, but Google Benchmark appends the arguments to the reported name, and anything that compares results by exact name would lose its entry. A second benchmark carries the new cases, and the old name keeps its old set-up.

I choose three new cases that each answer a question. 96 kHz with 1024 samples spans the same 10.7 ms as 48 kHz with 512, so it shows what twice the samples cost. 48 kHz with 64 samples spreads the work per block over an eighth of the samples. 48 kHz with 512 samples and four decks differs from the existing case only in the number of decks. A full grid of rates, sizes and counts would take longer to run and would mostly repeat these answers.

The warm-up has to change along with the block size. Ten calls are 5120 samples at 512 per block, about 107 ms at 48 kHz, but only 640 samples, about 13 ms, at 64 per block. I therefore count samples until a tenth of the rate is reached. At 48 kHz the limit is 4800 samples, which gives ten calls of 512, the same as now, and 75 calls of 64. At 96 kHz with 1024 samples the limit is 9600, again ten calls.

The resting peer must grow with the decks, or the four-deck ratio would compare four gains with one. I give it one linear smoother per deck and a `gain` buffer of `n * numDecks` values, and each smoother fills its own stretch. With four decks and 512 samples the peer writes 2048 values per iteration, where the present code would write 512 whatever the number of decks. With one deck it still writes 512 values from one smoother heading for 0.9, so the existing case keeps its peer's arithmetic.

The present comment in that peer says that only the first call ramps, over 240 of its 512 samples. With 64-sample blocks that stops being true, because a 240-sample ramp reaches into the fourth call. I reword it to say that each smoother ramps once, over the first 5 ms it renders. This ramp still falls inside the timed loop, as it does today, but it happens once per smoother and soon vanishes among the iterations.

For the moving peer I add a `juce::SmoothedValue` that starts at 1.0, as the deck's own gain smoother does, and I pass it the curve's value as a new target for every sample. The first position is 0.6, so the curve gives about 0.251. Today that number is the peer's first gain. With the smoother, the first gain is 1.0 plus one 240th of the distance to 0.251, about 0.997, and later samples keep closing in on the moving target. Neighbouring targets differ by about 0.2 percent, so the smoother does not take them for equal, and it computes a new step each time.

I use JUCE's smoother here and not the deck's `CrossfadeSmoother`. The latter multiplies by a stored reciprocal precisely to avoid a division per sample, and the benchmark should show what that gains over plain JUCE code. The peer still does not model everything the deck may apply to its gain. The deck also keeps a volume gain, for instance, so the ratio remains a comparison with a close relative and not with an identical computation.

All the peers want the same 5 ms ramp, which the file currently states once as `rate * 0.005` and once as a literal 240. A literal cannot follow the rate, so I put the formula into one small function and also use it in the speed benchmark. There it yields the same 480 steps at 96 kHz and 240 at 48 kHz that the neighbouring comment gives. An alias for the linear `juce::SmoothedValue` keeps the new declarations short.

One result will visibly move: `BM_CrossfaderMoving` keeps its name, but its peer does more work, so its ratio should drop without the deck having become faster, and stored ratios for it need a fresh baseline. If some script holds limits for these ratios, that still has to be checked. There is no assertion to add in a benchmark. What is worth confirming by hand is that both old names still appear without a suffix, and that the peer's time with four decks is roughly four times its time with one.

@@ -13,6 +13,11 @@
 
 namespace
 {
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The number of steps in the 5 ms ramp that the peers' smoothers are given.
+int smoothingSteps (double rate) { return (int)std::floor (rate * 0.005); }
+
 // Times updateSpeed for one block against a smoothed, low-passed speed ramp summed into a
 // position. The first argument is the sample rate, the second the block size.
 void BM_DeckSpeed (benchmark::State& state)
@@ -26,7 +31,7 @@
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoother;
     // The 5 ms ramp is 480 samples at 96 kHz and 240 at 48 kHz, shorter than the blocks of 1024
     // and 512, so each ramp ends within its block.
-    smoother.reset ((int)std::floor (rate * 0.005));
+    smoother.reset (smoothingSteps (rate));
     juce::dsp::IIR::Filter<double> lowPass;
     lowPass.coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, 25.0, 0.35355338);
     std::vector<float> buffer ((size_t)n);
@@ -56,33 +61,58 @@
 // block, not in time spanned.
 BENCHMARK (BM_DeckSpeed)->Args ({ 96000, 1024 })->Args ({ 48000, 512 });
 
-void BM_CrossfaderStill (benchmark::State& state)
+// Times a crossfader at rest, with the gain it gives each of numDecks decks, against one linear
+// smoother per deck.
+void compareStillCrossfader (benchmark::State& state, double rate, int n, int numDecks)
 {
     TurntableManager manager;
-    manager.createTurntables (1);
-    manager.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    // Ten calls, 5120 samples or about 107 ms, keep the work of the first blocks out of the
-    // timing.
-    for (int i = 0; i < 10; ++i)
+    manager.createTurntables (numDecks);
+    manager.prepareToPlay (rate, n);
+    juce::AudioBuffer<float> block (2, n);
+    // Calls for 100 ms, rounded up to whole blocks, keep the work of the first blocks out of the
+    // timing at any block size.
+    for (int done = 0; done < (int)rate / 10; done += n)
         manager.updateCrossfader (block);
 
-    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> peer;
-    peer.reset (240);
-    std::vector<float> gain (512);
+    std::vector<LinearSmoother> peers ((size_t)numDecks);
+    for (auto& peer : peers)
+        peer.reset (smoothingSteps (rate));
+    std::vector<float> gain ((size_t)(n * numDecks));
     compareWithPeer (
         state, [&] { manager.updateCrossfader (block); },
         [&]
         {
-            // Only the first call ramps, over 240 of its 512 samples; later the target is
+            // Each smoother ramps once, over the first 5 ms it renders; later the target is
             // unchanged and getNextValue returns 0.9 throughout.
-            peer.setTargetValue (0.9f);
-            for (auto& g : gain)
-                g = peer.getNextValue();
+            auto* out = gain.data();
+            for (auto& peer : peers)
+            {
+                peer.setTargetValue (0.9f);
+                for (int i = 0; i < n; ++i)
+                    *out++ = peer.getNextValue();
+            }
             benchmark::DoNotOptimize (gain.data());
         });
 }
+
+void BM_CrossfaderStill (benchmark::State& state)
+{
+    compareStillCrossfader (state, 48000.0, 512, 1);
+}
 BENCHMARK (BM_CrossfaderStill);
+
+// The arguments are the sample rate, the block size and the number of decks.
+void BM_CrossfaderStillSetups (benchmark::State& state)
+{
+    compareStillCrossfader (state, (double)state.range (0), (int)state.range (1),
+                            (int)state.range (2));
+}
+// Against BM_CrossfaderStill: twice the samples in the same time, an eighth of the samples per
+// block, and four times the decks.
+BENCHMARK (BM_CrossfaderStillSetups)
+    ->Args ({ 96000, 1024, 1 })
+    ->Args ({ 48000, 64, 1 })
+    ->Args ({ 48000, 512, 4 });
 
 void BM_CrossfaderMoving (benchmark::State& state)
 {
@@ -91,8 +121,11 @@
     manager.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     std::vector<float> crossfader (512), gain (512);
-    // The positions climb from 0.6 to just under 1.0, so the peer's gain falls from about 0.251 to
-    // 0.100.
+    // The deck smooths its gain, so the peer does too, starting from the same 1.0.
+    LinearSmoother smoother (1.0f);
+    smoother.reset (smoothingSteps (48000.0));
+    // The positions climb from 0.6 to just under 1.0, so the targets of the peer's smoother fall
+    // from about 0.251 to 0.100, with a new one at each sample.
     for (int i = 0; i < 512; ++i)
         crossfader[(size_t)i] = 0.6f + 0.4f * (float)i / 512.0f;
     auto& deck = *manager.getTurntable (0);
@@ -102,7 +135,10 @@
         [&]
         {
             for (int i = 0; i < 512; ++i)
-                gain[(size_t)i] = std::pow (10.0f, -crossfader[(size_t)i]);
+            {
+                smoother.setTargetValue (std::pow (10.0f, -crossfader[(size_t)i]));
+                gain[(size_t)i] = smoother.getNextValue();
+            }
             benchmark::DoNotOptimize (gain.data());
         });
 }
